The rule for reading the flash offset is written as three different bit masks in the image checks. They agree only for offsets that have already passed, so changing one can silently separate the base that is checked from the base that is used. The region table has no check of its own either: an entry that is empty, not made of whole 4 KB sectors, overlapping, out of ascending order or past 16 MB would compile. Have the offset read by one rule, and make such a table fail the build. Results and messages for today's regions must stay the same.

The offset is interpreted in three places, each with its own arithmetic. Base clears the low sixteen bits with ~0xFFFF, FlashBase keeps bits 8 to 23 with 0xFFFF00, and AreaRefusal shifts right by 8 and looks at the next eight bits. All three express one rule, namely that the low byte is ignored and the rest must be a multiple of 64 KB. Nothing ties them together except the comment in FlashBase, which explains when the results match.

The masks really do differ. For offset 0x201000, the present Base gives 0x200000, while FlashBase gives 0x201000. That is harmless today, because AreaRefusal finds 0x10 in bits 8 to 15 and returns kOffsetNotAligned before it calls Base. It still means that Base hides the very misalignment being tested for, so the alignment test has to go back to the raw offset. If someone later changes how much of the offset is ignored, they have to find and change three expressions correctly.

I want Base to do one thing: drop the ignored low byte and keep everything else. The alignment test then becomes base % kBlockSize, and FlashBase becomes Base reduced modulo kAddressSpace. For offset 0x201000 the new Base gives 0x201000, the remainder is 0x1000, and the refusal is still kOffsetNotAligned. For offset 0x2000AB the base is 0x200000 both before and after, the alignment test passes, and FlashBase still returns 0x200000.

FlashBase has to give the same value for any offset, including one that AreaRefusal would reject. Clearing bits 0 to 7 and then taking the remainder by 0x1000000 leaves exactly bits 8 to 23, which is what the 0xFFFF00 mask keeps. Offset 0x1200000 shows why the 64-bit base must stay separate from the narrowed one: AreaRefusal has to see 0x1200000 and return kPastAddressSpace, whereas FlashBase gives 0x200000. Having AreaRefusal call FlashBase would be shorter, but it would let that offset through, so I reject that.

The order inside AreaRefusal matters as well. The base has to be worked out before the alignment test now, but alignment is still tested before the address space, so an offset that breaks both rules keeps its present message. The comparison of length with the space left stays as it is. It cannot wrap, because the base is compared with kAddressSpace first.

The second weakness is how PlacementRefusal treats a chosen region. It adds region->offset and region->length inside the argument of a call that itself sits in an if condition. Both fields are uint32_t, so the sum is formed in 32 bits and only then widened. The current regions are far too small for that to matter, but an entry with offset 0xFFFFF000 and length 0x2000 would add up to 0x1000 and look as if it fitted. Forming the end in 64 bits removes that trap, and giving the calculation a name makes the condition readable.

I keep the choice between the region's end and the image's length on the placement side instead of moving it into AreaRefusal. The read-out also calls AreaRefusal, with a size in bytes, and a region flag must not change what it checks there. So AreaRefusal goes on taking a plain length, and a small helper, Reach, tells PlacementRefusal which length to pass.

A wide sum alone does not make a bad table entry acceptable. A region that overlaps its neighbour, or that does not cover whole 4 KB sectors, probably cannot be erased without losing bytes that belong to something else. The table is constexpr, so these properties can be checked during compilation and need neither a message nor a run-time path. I walk the entries in order and remember where the previous one ended. That requires ascending order, which the table already has, and in return one pass finds any overlap and one final comparison covers the address space. The current entries end at 0x1000, 0x10000 and 0x20000, so they satisfy the check, and the gap before the backup code at 0x11000 is allowed.

The block limit keeps its condition and its message, but it deserves a comment, since it looks redundant after the area check. With no region chosen, an image of 0x1000000 bytes at base 0 fills the address space exactly and passes AreaRefusal. It makes 256 blocks, though, one more than kMaxBlocks. At a higher base, the area check already refuses an image with that many blocks.

Tests should pin the boundaries that this arithmetic touches. Offsets 0x2000AB, 0x201000 and 0x1200000 cover the ignored byte, the misaligned base and the base past the address space. At offset 0xFF0000, 0x10000 bytes are left, so the main code, which ends at 0x10000, is accepted, while the backup code, which ends at 0x20000, is refused. The table check needs no run-time test, because a table that breaks it does not build.

@@ -2,7 +2,8 @@
  * Works out an image's page and block counts and the refusals made before any flash work. These
  * cover a base off a 64 KB boundary, an area past 16 MB, too many blocks, an empty image, a region
  * of the wrong size and a part too small. Each refusal returns its message or null for the caller
- * to print, except PastCapacity, which prints its own.
+ * to print, except PastCapacity, which prints its own. A table of regions that could not be
+ * written one at a time stops the build here.
  */
 #include "image_checks.h"
 
@@ -16,6 +17,8 @@
 constexpr uint64_t kBlockSize = 0x10000;
 constexpr uint64_t kPageSize = 1024;
 constexpr uint64_t kAddressSpace = 0x1000000;  // three address bytes
+constexpr uint64_t kIgnoredOffsetBits = 0xFF;  // the offset's low byte is not used
+constexpr uint64_t kSectorSize = 4096;         // the step a region is erased in
 constexpr uint32_t kMaxBlocks = 255;           // the status screen's block number is a byte
 
 constexpr const char* kOffsetNotAligned = "\n\rOffset must be a multiple of 64K!";
@@ -23,8 +26,41 @@
 
 uint64_t Base(const RunOptions& options)
 {
-    return options.offset & ~static_cast<uint64_t>(0xFFFF);
+    // The only reading of the offset. It hides neither a base off a 64 KB boundary nor one past
+    // the address space, so AreaRefusal can test for both.
+    return options.offset & ~kIgnoredOffsetBits;
 }
+
+// Where the region ends, from the base (exclusive).
+constexpr uint64_t EndOf(const Region& region)
+{
+    return uint64_t{region.offset} + region.length;
+}
+
+// How far from the base the update reaches: to the end of the chosen region, whatever the image's
+// length, or over the whole image when no region is chosen.
+uint64_t Reach(const RunOptions& options, uint64_t length)
+{
+    const Region* region = ChosenRegion(options);
+    return region != nullptr ? EndOf(*region) : length;
+}
+
+// Whether each region can be erased and written without touching another: whole sectors, in
+// ascending order, none overlapping, and all inside the address space.
+constexpr bool RegionsStandApart()
+{
+    uint64_t free_from = 0;
+    for (const Region& region : kRegions) {
+        if (region.length == 0 || region.offset % kSectorSize != 0 || region.length % kSectorSize != 0)
+            return false;
+        if (region.offset < free_from)
+            return false;
+        free_from = EndOf(region);
+    }
+    return free_from <= kAddressSpace;
+}
+
+static_assert(RegionsStandApart(), "kRegions must be whole 4 KB sectors, ascending, apart and within 16 MB");
 
 uint32_t RoundUp(uint64_t length, uint64_t unit)
 {
@@ -50,18 +86,18 @@
 
 uint32_t FlashBase(const RunOptions& options)
 {
-    // Keeps bits 8 to 23. Once AreaRefusal has passed, bits 8 to 15 are zero and nothing lies
-    // above bit 23, so this equals Base; for example, offset 0x2000AB gives 0x200000.
-    return static_cast<uint32_t>(options.offset & 0xFFFF00);
+    // The base that AreaRefusal tests, cut to the three address bytes. Once AreaRefusal has passed,
+    // nothing lies above bit 23, so this equals Base; for example, offset 0x2000AB gives 0x200000.
+    return static_cast<uint32_t>(Base(options) % kAddressSpace);
 }
 
 const char* AreaRefusal(const RunOptions& options, uint64_t length)
 {
+    const uint64_t base = Base(options);
     // Every block of an update, and every chunk read, starts on a 64 KB
     // boundary of the flash.
-    if (((options.offset >> 8) & 0xFF) != 0)
+    if (base % kBlockSize != 0)
         return kOffsetNotAligned;
-    const uint64_t base = Base(options);
     // Comparing length with the space left, rather than adding base and length, cannot wrap,
     // because base is already known to lie inside the space.
     if (base >= kAddressSpace || length > kAddressSpace - base)
@@ -71,11 +107,10 @@
 
 const char* PlacementRefusal(const RunOptions& options, uint64_t length)
 {
-    const Region* region = ChosenRegion(options);
-    // A chosen region is checked by where it ends, its offset plus its length, not by the image's
-    // length.
-    if (const char* refusal = AreaRefusal(options, region != nullptr ? region->offset + region->length : length))
+    if (const char* refusal = AreaRefusal(options, Reach(options, length)))
         return refusal;
+    // With no region chosen, only an image at base 0 can get this far with a 256th block, which
+    // the address space holds but the status screen cannot count.
     if (GeometryOf(length).blocks > kMaxBlocks)
         return kPastAddressSpace;
     if (length == 0)
